When a check in the JSON serializer tests fails, the log often leaves out the cause. An unexpected nil shows up without the error the serializer reported, an unexpected result is not printed, and a missing error or a missing exception stops the test before its later checks run. The self-containing array check can also pass on the message left by the call before it. The strict-reader test does not say which option setting failed, and prints control bytes raw. Failures should state what was returned, reported or raised, and every existing check should stay at least as strict.

These tests check the right things, but several of them say little when they fail. The serializer gives a reason for each failure through its error out-pointer, and the throwing twin gives one through its exception. The present assertions mostly drop that reason, so whoever reads a failed log has to rerun the case in a debugger to learn what the serializer already said.

The table test shows this most plainly. It compares `text(...)` with `c.expected` and then runs `EXPECT_FALSE(error)`. Suppose the "slash escaped" case returned nil with an error. Today the log shows `<nil>` against the expected string, followed by a line saying that `error` was true when false was expected. The error's message is in the `error` variable at that moment, yet it is never printed. With the new lines both assertions end with `reported: ` and that message.

For this I want a small companion to `text`. `text` already turns a null result into `<nil>`, so that a failed call becomes a readable mismatch. `reported` does the same for errors: it answers the localized description, or `<no error>` when the pointer is empty. I considered `ns::describe`, which prints the whole error including its user info, but the tests compare the bare message, so one function that serves both the comparison and the failure text is simpler.

The two checks on the shared values after the table have a different gap. They compare shared pointers, so a mismatch reports the pointers and not clearly the JSON behind them. They would also pass if both sides were nil, because two null pointers are equal. I pin the text of `nullData()` and `trueData()` to `null` and `true` first, then keep the identity comparisons and print what each call returned. The serializer's header describes these values as shared `Data` objects holding exactly those words, so the extra checks hold with the program as it is.

In the failure table, `EXPECT_FALSE(c.run(&error))` does not show the bytes when a call wrongly succeeds. If the infinity case returned `{"v":inf}`, the log would only say that a value was true. The new lines keep the result in `data` and print it. The call without an error pointer gets the same treatment.

That loop also has `ASSERT_TRUE(error)`, which leaves the whole test function. If the first case reported no error, none of the cases after it would run, and one run would reveal one problem at a time. I compare `reported(error)` with `c.message` instead. An empty pointer then gives `<no error>`, which matches none of the expected messages, so the case still fails. The domain and code checks sit behind `if (error)`, because they dereference the pointer, and the loop moves on to the next case.

The nesting test has a real hole as well as a quiet message. The same `error` variable serves the call that is one level too deep and then the call on the array that contains itself. After the first call it holds "Could not serialize objects nested deeper than 512 levels". If the second call returned nil and never wrote an error, the comparison after it would read the old message and pass. Clearing `error` before each call that must fail closes this, and with `reported` a call that writes nothing shows `<no error>`.

The check at the limit compares only a length. With `ScanJSONMaxDepth` at 512 the expected size is 1024, and a nil result becomes the five characters of `<nil>`, so the log says 5 against 1024 and leaves the reader to work out why. I keep the length check, pass the error pointer to that call, and print the first 40 characters and the reported message. I do not compare the whole string, because a mismatch would then print two strings of about a thousand brackets each. For the call past the limit I print only the byte count for the same reason.

The twin is checked in two ways today. `EXPECT_THROW` confirms the type but not the name or the reason, and the date case uses a try block with `FAIL()`, which ends the test before its last check. A helper named `raised` covers both: it runs the call and answers `name: reason` for an `ns::Exception`. For the date, the expected string is `NSGenericException: Cannot serialize data of type 'NSDate'`, which still pins both the name and the reason.

If nothing is raised, `raised` answers the text that the call returned, so the mismatch shows it. It also catches any other `std::exception` and answers its `what()`. That matters in the nesting test, where `loop->removeAllObjects()` has to run afterwards to break the cycle; an exception of another type escaping from the helper would skip it.

Using `raised` on the self-containing array makes that check stricter than `EXPECT_THROW` was, since it now requires the name and the depth message too. The header states that the twin's failures raise `NSGenericException` with the same texts as the first serializer, so this expectation follows from the documented behaviour.

The strict-reader test runs the loop for options 0 and 1 without naming the setting, so a failure does not say which pass it belongs to. It prints `data->view()` raw. The body holds control characters and 0x7F on purpose, so a broken escape would put those very bytes in the log, where they are invisible or disturb the terminal. `printable` keeps the bytes from 0x20 to 0x7E and writes any other byte in hexadecimal: an unescaped 0x1F appears as `\x1f`, and a correct `\u001f` stays as those six characters. It leaves existing backslashes alone, so a literal `\x1f` in the output would look the same, which is acceptable for a message that nothing compares.

The reader's own complaint is worth keeping beside those bytes. At present only standard output of the command is discarded, so standard error goes to the test's stderr, apart from the assertion. I send it to a second file in the temporary directory and read it back with `ns::Data::dataWithContentsOfFile`, which answers nil for an unreadable file, and `text` already handles nil. This also covers a machine without `python3`, since the shell's complaint about the missing command should land in the same file. I also check that the body was written and closed successfully, so a full disk is not mistaken for invalid JSON.

I leave the expected outputs and the error domain alone. To confirm the change, it is enough that the suite still passes and that temporarily breaking one expectation in each test produces a message naming the result and the reason. The new helpers need `<functional>`, `<string>` and `<string_view>`, which I include directly and do not rely on the platform headers for.

@@ -22,7 +22,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,44 @@
 std::string text(const std::shared_ptr<ns::Data>& data)
 {
     return data ? std::string(data->view()) : std::string("<nil>");
+}
+
+// The error's message, or "<no error>" when the call reported none, so a missing error shows up
+// as a readable mismatch too.
+std::string reported(const std::shared_ptr<ns::Error>& error)
+{
+    return error ? error->localizedDescription() : std::string("<no error>");
+}
+
+// Bytes for a failure message: printable ASCII as it is, any other byte as \xNN, so control bytes
+// and broken UTF-8 can be read in a log.
+std::string printable(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+        }
+    }
+    return out;
+}
+
+// What a call of the throwing twin raised, as "name: reason"; when it raised nothing, what it
+// returned instead.
+std::string raised(const std::function<std::shared_ptr<ns::Data>()>& run)
+{
+    try {
+        return "nothing, returned " + printable(text(run()));
+    } catch (const ns::Exception& exception) {
+        return exception.name() + ": " + exception.reason();
+    } catch (const std::exception& exception) {
+        return std::string("another exception: ") + exception.what();
+    }
 }
 
 // Supplies its own JSON bytes through ScanJSONDataRepresentable; the "ready-made bytes" case
@@ -82,14 +123,18 @@
         auto serializer = ScanJSONSerializer::serializer();
         serializer->setOptions(c.options);
         std::shared_ptr<ns::Error> error;
-        EXPECT_EQ(text(serializer->serializeObject(c.object, &error)), c.expected);
+        EXPECT_EQ(text(serializer->serializeObject(c.object, &error)), c.expected) << "reported: " << reported(error);
         // A successful call leaves the error pointer untouched and empty.
-        EXPECT_FALSE(error);
+        EXPECT_FALSE(error) << "reported: " << reported(error);
     }
     // The shortcut calls must return the same bytes as the shared nullData() and trueData()
-    // values.
-    EXPECT_EQ(ScanJSONSerializer().serializeNull(ns::Null::null()), ScanJSONSerializer::nullData());
-    EXPECT_EQ(ScanJSONSerializer().serializeObject(ns::Number::yes()), ScanJSONSerializer::trueData());
+    // values. Their texts are checked first, because two nil values would also compare equal.
+    EXPECT_EQ(text(ScanJSONSerializer::nullData()), "null");
+    EXPECT_EQ(text(ScanJSONSerializer::trueData()), "true");
+    auto nullResult = ScanJSONSerializer().serializeNull(ns::Null::null());
+    EXPECT_EQ(nullResult, ScanJSONSerializer::nullData()) << "returned: " << printable(text(nullResult));
+    auto yesResult = ScanJSONSerializer().serializeObject(ns::Number::yes());
+    EXPECT_EQ(yesResult, ScanJSONSerializer::trueData()) << "returned: " << printable(text(yesResult));
 }
 
 TEST(ScanJSONSerializer, FailuresNameTheObject)
@@ -125,14 +170,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<ns::Error> error;
-        EXPECT_FALSE(c.run(&error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), "TODO_DOMAIN");
-        EXPECT_EQ(error->code(), -1);
-        EXPECT_EQ(error->localizedDescription(), c.message);
+        auto data = c.run(&error);
+        EXPECT_FALSE(data) << "returned: " << printable(text(data));
+        // A missing error fails here as "<no error>", and the remaining cases still run.
+        EXPECT_EQ(reported(error), c.message);
+        if (error) {
+            EXPECT_EQ(error->domain(), "TODO_DOMAIN") << "reported: " << reported(error);
+            EXPECT_EQ(error->code(), -1) << "reported: " << reported(error);
+        }
         // The same call with no error pointer must still fail and return nil without writing an
         // error anywhere.
-        EXPECT_FALSE(c.run(nullptr)); // no error pointer: only nil
+        auto silent = c.run(nullptr); // no error pointer: only nil
+        EXPECT_FALSE(silent) << "returned: " << printable(text(silent));
     }
 }
 
@@ -145,21 +194,28 @@
         deep = ns::Array::create({ deep });
     // Each level adds one "[" and one "]", so depth 3 would give "[[[]]]", six bytes; at the
     // limit, the length is twice the depth.
-    EXPECT_EQ(text(ScanJSONSerializer().serializeObject(deep)).size(), 2 * ScanJSONMaxDepth);
-
     std::shared_ptr<ns::Error> error;
+    std::string atLimit = text(ScanJSONSerializer().serializeObject(deep, &error));
+    EXPECT_EQ(atLimit.size(), 2 * ScanJSONMaxDepth)
+        << "starts with: " << printable(atLimit.substr(0, 40)) << ", reported: " << reported(error);
+
+    const std::string tooDeep = "Could not serialize objects nested deeper than 512 levels";
     // One more wrapping exceeds the limit, and the whole call fails.
-    EXPECT_FALSE(ScanJSONSerializer().serializeObject(ns::Array::create({ deep }), &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->localizedDescription(), "Could not serialize objects nested deeper than 512 levels");
+    error = nullptr;
+    auto pastLimit = ScanJSONSerializer().serializeObject(ns::Array::create({ deep }), &error);
+    EXPECT_FALSE(pastLimit) << "returned " << text(pastLimit).size() << " bytes";
+    EXPECT_EQ(reported(error), tooDeep);
 
     // A collection that contains itself fails the same way instead of exhausting the stack.
     auto loop = ns::MutableArray::create();
     loop->addObject(loop);
-    EXPECT_FALSE(ScanJSONSerializer().serializeArray(*loop, &error));
-    EXPECT_EQ(error->localizedDescription(), "Could not serialize objects nested deeper than 512 levels");
+    // Cleared, so that the message compared below is this call's own and not the last one's.
+    error = nullptr;
+    auto looped = ScanJSONSerializer().serializeArray(*loop, &error);
+    EXPECT_FALSE(looped) << "returned " << text(looped).size() << " bytes";
+    EXPECT_EQ(reported(error), tooDeep);
     // The twin reports the same depth overflow by throwing ns::Exception.
-    EXPECT_THROW(ScanJSONDataSerializer().serializeArray(*loop), ns::Exception);
+    EXPECT_EQ(raised([&] { return ScanJSONDataSerializer().serializeArray(*loop); }), ns::NSGenericException + (": " + tooDeep));
     // Empties the array so it no longer contains itself once the test ends.
     loop->removeAllObjects();
 }
@@ -172,15 +228,11 @@
     auto tree = ns::Dictionary::create({ { "path", ns::str("a/b\t\x01") }, { "raw", ready }, { "n", ns::num(3) } });
     EXPECT_EQ(text(serializer.serializeObject(tree)), "{\"path\":\"a\\/b\\t\\u0001\",\"raw\":[1,2],\"n\":3}");
     EXPECT_EQ(text(serializer.serializeObject(ns::Null::null())), "null");
-    try {
-        serializer.serializeObject(ns::Date::withTimeIntervalSince1970(0));
-        FAIL() << "no exception";
-    } catch (const ns::Exception& exception) {
-        EXPECT_EQ(exception.name(), ns::NSGenericException);
-        EXPECT_EQ(exception.reason(), "Cannot serialize data of type 'NSDate'");
-    }
+    EXPECT_EQ(raised([&] { return serializer.serializeObject(ns::Date::withTimeIntervalSince1970(0)); }),
+        "NSGenericException: Cannot serialize data of type 'NSDate'");
     // Only the twin writes ScanSerializedJSONData; the first serializer does not know it.
-    EXPECT_FALSE(ScanJSONSerializer().serializeObject(ready));
+    auto unknown = ScanJSONSerializer().serializeObject(ready);
+    EXPECT_FALSE(unknown) << "returned: " << printable(text(unknown));
 }
 
 // What the statistics collector receives must be JSON for any text the client logs.
@@ -202,16 +254,24 @@
     // Runs once with no option bits and once with bit 1 set; output must parse under both
     // settings.
     for (uint32_t options : { 0u, 1u }) {
+        SCOPED_TRACE("options " + std::to_string(options));
         auto serializer = ScanJSONSerializer::serializer();
         serializer->setOptions(options);
-        auto data = serializer->serializeDictionary(*body);
-        ASSERT_TRUE(data);
+        std::shared_ptr<ns::Error> error;
+        auto data = serializer->serializeDictionary(*body, &error);
+        ASSERT_TRUE(data) << "reported: " << reported(error);
         std::string path = directory.file("body.json");
         // Written in binary mode, so the bytes reach the file unchanged.
-        std::ofstream(path, std::ios::binary) << data->view();
-        // json.tool exits with 0 only if the file parses as JSON; on failure, the produced bytes
-        // are printed.
-        EXPECT_EQ(std::system(("python3 -m json.tool " + path + " >/dev/null").c_str()), 0) << data->view();
+        std::ofstream file(path, std::ios::binary);
+        file << data->view();
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path;
+        // json.tool exits with 0 only if the file parses as JSON; on failure, its complaint and
+        // the produced bytes are printed.
+        std::string complaint = directory.file("complaint.txt");
+        int status = std::system(("python3 -m json.tool " + path + " >/dev/null 2>" + complaint).c_str());
+        EXPECT_EQ(status, 0) << "reader: " << text(ns::Data::dataWithContentsOfFile(complaint))
+                             << "\nbytes: " << printable(data->view());
     }
 }
 
